The dispatcher's depot test accepts any visible month-end window it finds, so a leftover duplicate can go unnoticed and stay open into later tests. It should require exactly one such window, carrying the newly chosen depot, and the fixture should leave no visible month-end window behind.

The depot test asks for frmMonthCheck again with the answer set to 5, then scans QApplication::topLevelWidgets() and assigns every visible match to the single pointer month. Each match overwrites the one before, so the pointer ends up on whichever window is enumerated last. The following checks ask only that this pointer is not null and that its DepotId is 5. The number of matching windows is never looked at, although a dispatcher that opened a second month-end window would be breaking the rule of one window per name.

Suppose such a dispatcher left two visible windows, one with DepotId 3 and one with DepotId 5. Under the present lines the test passes if the window with 5 comes last, and otherwise fails with a comparison of 3 against 5, which hides the real fault. It also deletes only the window it picked. Under the new lines the list has size 2, and the assertion on size 1 fails whatever the order. With one window carrying 5, both versions pass.

I collect the matches in a fixture function beside Children, because Children looks only at workspace sub windows and says that top-level windows are not included. Widening Children would blur the check just above the scan, which relies on it being empty for frmMonthCheck. The new function keeps the scan's conditions, an exact object name and visibility, so a window that is closed but not yet destroyed does not count as a duplicate.

The deletion has to move as well. A failing size assertion leaves the test body at once, so a delete at its end would be skipped in exactly the case where extra windows exist. TearDown deletes them first, while the main window and the sub windows are still alive, as they are at the present delete. In tests that open no month-end window the list is empty and the loop does nothing. I do not require the second request to reuse the same object, since the test's own comment promises only that the window is no child, asks again and takes the new depot. The dispatcher has a SingleInstance function, so a count of one is probably what it already guarantees.

@@ -84,9 +84,11 @@
         m_main->show();
         shell::frmCommon::SetDepotChooser({});
     }
+    // The month-end window is no sub window, so it is deleted by name, also after a failed check.
     // Sub windows are deleted before the main window goes. The chooser is reset so that a lambda
     // holding references to an ended test's locals cannot run in a later test.
     void TearDown() override {
+        for (QWidget* month : TopLevels(QStringLiteral("frmMonthCheck"))) delete month;
         for (QMdiSubWindow* sub : m_main->Workspace()->subWindowList()) delete sub;
         m_main.reset();
         shell::frmCommon::SetDepotChooser({});
@@ -99,6 +101,14 @@
         QList<QWidget*> found;
         for (QMdiSubWindow* sub : m_main->Workspace()->subWindowList())
             if (sub->widget() && sub->widget()->objectName() == name) found << sub->widget();
+        return found;
+    }
+    // Collects the visible top-level windows whose object name matches exactly, the counterpart
+    // of Children for windows outside the workspace.
+    static QList<QWidget*> TopLevels(const QString& name) {
+        QList<QWidget*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == name && w->isVisible()) found << w;
         return found;
     }
     // Adds a rights row for user 2. The key is bound as a parameter and the enabled value is
@@ -227,12 +237,9 @@
     gfrmCommon()->ActiveForm(QStringLiteral("frmMonthCheck"));
     EXPECT_EQ(asked, 4);
     EXPECT_TRUE(Children(QStringLiteral("frmMonthCheck")).isEmpty());
-    QWidget* month = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmMonthCheck") && w->isVisible()) month = w;
-    ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->property("DepotId").toInt(), 5);
-    delete month;
+    const auto months = TopLevels(QStringLiteral("frmMonthCheck"));
+    ASSERT_EQ(months.size(), 1);   // asked for twice, still one window
+    EXPECT_EQ(months.first()->property("DepotId").toInt(), 5);
 }
 
 // The depot chooser is a modal window of its own; when it closes the main
